The share-address test changes several environment variables but puts only two of them back, and one that was unset beforehand comes back as an empty string. Later steps in the same run can therefore see a different environment from the one the run started with. The test should leave each variable it changes exactly as it found it, set or unset, with its settings and checks otherwise unchanged.

The test handles its environment in three separate steps. It reads PATH and DBUS_SESSION_BUS_ADDRESS with qgetenv, a scope guard writes those two back with qputenv, and a loop unsets six more variables, from BROWSER to GNOME_DESKTOP_SESSION_ID. Each restored name is spelled out for saving, for restoring and for setting, while the six in the loop are never saved. The cause is that changing a variable and remembering it are unrelated statements, so either can be written without the other.

Two example inputs show the effect. If BROWSER holds "firefox" before the test, the present code unsets it and it stays unset for the rest of the process. With the new code, "firefox" is recorded before the variable is unset, and the guard writes it back. If DBUS_SESSION_BUS_ADDRESS is unset beforehand, qgetenv gives an empty QByteArray and the guard's qputenv leaves the variable present with an empty value on Unix. With the new code the recorded value is std::nullopt, so the guard calls qunsetenv and the variable is absent again.

I prefer one table of names and values, passed to a helper that applies it and returns the previous state in the same form. Restoring is then the same call with the returned table, so no second list of names can fall out of step with the first. Adding six more qgetenv and qputenv pairs to the existing guard would be the smaller step, but it would lengthen the duplication and still turn unset variables into empty ones. A class that restores in its destructor would also work, but qScopeGuard is already used here and covers that part.

The value type has to tell "unset" from "set to nothing", so I use std::optional<QByteArray> and ask qEnvironmentVariableIsSet before reading. A variable that was set but empty is therefore restored as empty. The helper records each variable before it changes it, so a table must name a variable only once; this one does. The names are string literals, so keeping const char* pointers to them until the guard runs is safe. The guard is created directly after the exchange, with no check in between that could leave the function early, so a failed QVERIFY or QCOMPARE further down still restores everything.

While the test body runs, the environment is the same as today: PATH is the temporary folder, the bus address is TSessionBus::kNoBus and the six browser and desktop variables are absent, applied in the same order. The existing checks therefore keep their meaning, and I leave them alone. I add no separate test for the helper, because it serves only this test. The rows after the first probably start from a slightly different environment than today, namely the one the run began with, which is what a data-driven test should get.

@@ -30,8 +30,30 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Environment variables with their values; one without a value is unset.
+using Environment = std::vector<std::pair<const char*, std::optional<QByteArray>>>;
+
+// Makes the variables in `values`, each named once, what it says, and returns what they were.
+Environment ExchangeEnvironment(const Environment& values)
+{
+    Environment before;
+    for (const auto& [name, value] : values) {
+        before.emplace_back(name, std::nullopt);
+        if (qEnvironmentVariableIsSet(name))
+            before.back().second = qgetenv(name);
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    return before;
+}
 
 // One hit; `size` is a JSON token, a number or a quoted text.
 QByteArray Hit(const QString& name, const QString& ext, const QString& size, const QString& value,
@@ -337,24 +359,23 @@
         // Read and execute for the owner only, enough for the shell to run it.
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    // Restores PATH and the bus address on every exit from the test, including failed checks and
-    // the early return.
-    const auto restore = qScopeGuard([&] {
-        qputenv("PATH", path);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    const Environment before = ExchangeEnvironment({
+        // PATH holds only the temporary folder, so xdg-open exists only in the rows that wrote it.
+        {"PATH", QFile::encodeName(bin.path())},
+        // A session without a bus, where the client blanked the address for
+        // itself: the browser gets the session as it was.
+        {"DBUS_SESSION_BUS_ADDRESS", TSessionBus::kNoBus},
+        // Clears the variables that might name a browser or a desktop, so none can supply another
+        // way to open the address.
+        {"BROWSER", std::nullopt},
+        {"DEFAULT_BROWSER", std::nullopt},
+        {"XDG_CURRENT_DESKTOP", std::nullopt},
+        {"DESKTOP_SESSION", std::nullopt},
+        {"KDE_FULL_SESSION", std::nullopt},
+        {"GNOME_DESKTOP_SESSION_ID", std::nullopt},
     });
-    // PATH holds only the temporary folder, so xdg-open exists only in the rows that wrote it.
-    qputenv("PATH", QFile::encodeName(bin.path()));
-    // A session without a bus, where the client blanked the address for
-    // itself: the browser gets the session as it was.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", TSessionBus::kNoBus);
-    // Clears the variables that might name a browser or a desktop, so none can supply another way
-    // to open the address.
-    for (const char* name : {"BROWSER", "DEFAULT_BROWSER", "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION",
-                             "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID"})
-        qunsetenv(name);
+    // Restores them all on every exit from the test, including failed checks and the early return.
+    const auto restore = qScopeGuard([&before] { ExchangeEnvironment(before); });
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
     const QString address = QStringLiteral("http://pan.example/s/9");
